A playlist row in the playlists model gives its name, id and selected state, but says nothing about the videos in the playlist. A view asking for the video count, the count of videos not yet played or a thumbnail gets an invalid value, although the shared model roles already exist. Playlist rows should answer those three: the number of entries, how many entries are unplayed, and the first thumbnail found among the entries. Views should also be told to read these values again when a playlist's entries are rewritten, videos are deleted or a video is updated.

The switch in `ZPlaylistListModel::data` ends with `PlaylistIdRole`, `SelectedRole` and a default that returns an invalid `QVariant`. Any role about the playlist's contents lands in that default. The roles themselves are already declared for the library's models: `VideoCountRole`, `NewVideoCountRole` and `ThumbnailPathRole`. So a pane that wants to draw a count or a cover beside a playlist name has to go around the model, and the gap is purely in what this model answers.

Answering is only half the work. The constructor connects to two signals of the data source, `playlistRowsChanged` and `selectedPlaylistChanged`. Neither is about a playlist's videos, because they report the list of playlists and the selection. If I only added cases to the switch, a view would show the count it read first and keep it after a drop added videos. The model therefore also has to announce when these values may have changed.

The data source does have a `videoRowsChanged` signal, which the videos model uses, and reusing it here is tempting. It covers only the selected playlist, though. Deleting a video from the library can shorten several playlists at once, most of them unselected, and marking a video as played changes the unplayed count of every playlist that holds it. The database's own notifications cover those cases, and this file already observes one of them, `VideoDatabase_VideoUpdated`, in the videos model.

I follow three notifications. `VideoDatabase_PlaylistEntriesModified` carries the id of the playlist whose entries were written, so only the row with that id is announced, with all three roles. `VideoDatabase_VideosDeleted` can touch any playlist, so it announces every row with all three roles. `VideoDatabase_VideoUpdated` cannot change how many entries a playlist has, so it announces every row with the unplayed count and the thumbnail only.

For an updated video I could look up which playlists contain it and announce just those rows. That would cost one entries query per playlist for every updated video, even when no view uses these roles. One `dataChanged` over the whole range with a role list is cheaper, and a view that ignores the roles can skip it. The price is that some rows are read again although their values are the same.

The values are read from the database when a view asks, not stored beside the id and name. The row copy exists to replay row edits, and contents play no part in that. Keeping counts there would mean refreshing them in every path that touches the rows. The videos model takes the same approach, since it keeps ids and reads details on demand. The cost is one entries query per requested role, and for the unplayed count a `getVideoInfo` call per entry. Those rows probably come from the database's cache most of the time, but a very long playlist painted for the first time is worth measuring.

The meaning of the counts needs deciding, because a playlist may hold the same video twice. I count entries, not distinct videos, so `VideoCountRole` matches the number of rows that playlist has in the side list. The unplayed count uses the same basis, so it can never exceed the total. A video whose info is missing is not counted as unplayed: `videoData` gives an invalid value for it, and `toBool()` on that would be false, which would otherwise look like a new video.

For the thumbnail I take the first entry, in playlist order, that has a non-empty path, instead of insisting on entry zero. A playlist that starts with an imported video lacking an image still gets a cover that way. When no entry has one, the answer is an empty string, which is what the role uses for "none".

Take a playlist with id 7 whose entries are 4, 9, 4. Video 4 has not been played and has no image, and video 9 has been played and has the thumbnail "/thumbs/9.jpg". Today all three roles fall into the default and return an invalid `QVariant`. With the new cases, `VideoCountRole` gives 3, `NewVideoCountRole` gives 2 because both entries of video 4 count, and `ThumbnailPathRole` gives "/thumbs/9.jpg". An empty playlist gives 0, 0 and an empty string, so a view can tell "no videos" from "not answered".

Now suppose video 4 is marked as played, which as far as I can tell posts `VideoDatabase_VideoUpdated`. Under the present constructor the playlists model hears nothing. With the new observer it emits one `dataChanged` over all rows with `NewVideoCountRole` and `ThumbnailPathRole`, and the next read of row 7's unplayed count gives 0. With no playlists at all the range would run from 0 to -1, so the announcing helper returns early when the first row lies past the last and never emits invalid indexes.

The observers bring a lifetime question. The notification centre keeps handlers by owner pointer until they are removed, so a destroyed model would leave lambdas with a dangling `this`. The videos model unregisters in its destructor, but the playlists model declares none, and I want the class interface to stay as it is. Connecting to the object's own `destroyed` signal does the job: it is emitted from the `QObject` destructor, and nothing in between posts notifications. I capture the address as a `const void *`, so the handler only passes on the key used for registration and never touches the half-destroyed model.

The name `VideoDatabase_VideoUpdated` would now be spelled out in two constructors. A typing slip in such a string fails silently, because an observer of a name nobody posts is simply never called. I put the three names into small functions next to the helpers, and the videos model takes its name from there. Its handler and its behaviour do not change.

One side effect deserves a check. Views of this model will receive `dataChanged` at moments when they were quiet before. Qt's item views reload an open editor when a single changed row is the one being edited, so a rename in progress could lose its typed text if that playlist's entries are written meanwhile, or if it is the sole playlist and a video is updated. This should be rare, and announcing the change is still better than leaving a stale count. The display text, tool tip and existing roles are answered as before.

Tests should build a playlist with a repeated video and pin the three values, including the empty playlist and one whose first entry has no thumbnail. They should watch `dataChanged` and check its range and roles: one row after rewriting one playlist's entries, including an unselected one, and all rows after deleting a video or updating one. A last test should destroy the model and confirm with `observerCount` that each of the three names is back to its earlier count.

@@ -5,15 +5,21 @@
  * signals, so views see inserts, removals and moves instead of resets. Edits made through the
  * models (selecting, renaming, dropping) go to the data source, which writes them to the database.
  * The new rows come back through those same signals.
+ *
+ * A playlist row also tells about its videos: how many there are, how many were not played yet and
+ * a thumbnail. These are not part of the copy. They are read from the database when a view asks,
+ * and the database's notifications tell the views when to ask again.
  */
 #include "ZPlaylistModels.h"
 
 #include "NotificationCenter.h"
 #include "StringExtensions.h"
+#include "VideoDatabase.h"
 #include "ZDragTypes.h"
 #include "ZModelRoles.h"
 #include "ZPlaylistDataSource.h"
 
+#include <QAbstractItemModel>
 #include <QMimeData>
 
 #include <algorithm>
@@ -24,6 +30,57 @@
 
 int playlistId(const SqlRow &row) {
   return int(integerNumber(row.value(QStringLiteral("id"))).value_or(0));
+}
+
+// The database's notifications that the models follow beside the data source's signals.
+QString playlistEntriesModifiedNotification() {
+  return QStringLiteral("VideoDatabase_PlaylistEntriesModified");
+}
+
+QString videosDeletedNotification() { return QStringLiteral("VideoDatabase_VideosDeleted"); }
+
+QString videoUpdatedNotification() { return QStringLiteral("VideoDatabase_VideoUpdated"); }
+
+// The roles of a playlist row that depend on the playlist's videos.
+QList<int> contentsRoles() { return {VideoCountRole, NewVideoCountRole, ThumbnailPathRole}; }
+
+// The entries whose video was not played yet. A video listed twice counts twice, as it does in the
+// number of entries; one the library no longer has does not count.
+int newVideoCount(VideoDatabase &database, const QList<int> &videoIds) {
+  return int(std::count_if(videoIds.begin(), videoIds.end(), [&](int id) {
+    const auto info = database.getVideoInfo(id);
+    return info && !videoData(info, id, ViewedRole).toBool();
+  }));
+}
+
+// The thumbnail of the first entry that has one, empty when none has.
+QString firstThumbnailPath(VideoDatabase &database, const QList<int> &videoIds) {
+  for (const int id : videoIds) {
+    const QString path = videoData(database.getVideoInfo(id), id, ThumbnailPathRole).toString();
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
+}
+
+// What the row of the playlist with this id answers for one of the contentsRoles().
+QVariant playlistContentsData(VideoDatabase &database, int id, int role) {
+  const QList<int> videoIds = database.getPlaylistEntries(id);
+  switch (role) {
+    case VideoCountRole:
+      return int(videoIds.size());
+    case NewVideoCountRole:
+      return newVideoCount(database, videoIds);
+    case ThumbnailPathRole:
+      return firstThumbnailPath(database, videoIds);
+    default:
+      return QVariant();
+  }
+}
+
+// One dataChanged for these roles of the rows first to last; none for an empty range.
+void announceRoles(QAbstractItemModel &model, int first, int last, const QList<int> &roles) {
+  if (first > last) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
 }
 
 }  // namespace
@@ -40,6 +97,29 @@
           &ZPlaylistListModel::playlistRowsChanged);
   connect(&fPlaylists, &ZPlaylistDataSource::selectedPlaylistChanged, this,
           &ZPlaylistListModel::selectedPlaylistChanged);
+
+  // The data source's signals tell only of the selected playlist's videos, but every row answers
+  // for its own, so the database's notifications are followed for these roles.
+  NotificationCenter &center = NotificationCenter::defaultCenter();
+  center.addObserver(this, playlistEntriesModifiedNotification(), [this](const Notification &note) {
+    // The notification carries the id of the playlist whose entries were written.
+    const int id = note.object.toInt();
+    for (int row = 0; row < rowCount(); ++row)
+      if (fRows.at(row).id == id) announceRoles(*this, row, row, contentsRoles());
+  });
+  // Deleted videos may have been in any playlist.
+  center.addObserver(this, videosDeletedNotification(), [this](const Notification &) {
+    announceRoles(*this, 0, rowCount() - 1, contentsRoles());
+  });
+  // An updated video leaves the number of entries alone. Finding the playlists that hold it would
+  // take a query for each of them, so all rows are announced.
+  center.addObserver(this, videoUpdatedNotification(), [this](const Notification &) {
+    announceRoles(*this, 0, rowCount() - 1, {NewVideoCountRole, ThumbnailPathRole});
+  });
+  // The observers go with the object; only its address is needed by then.
+  const void *owner = this;
+  connect(this, &QObject::destroyed,
+          [owner] { NotificationCenter::defaultCenter().removeObserver(owner); });
 }
 
 int ZPlaylistListModel::rowCount(const QModelIndex &parent) const {
@@ -67,6 +147,11 @@
       return row.id;
     case SelectedRole:
       return isSelected(index.row());
+    case VideoCountRole:
+    case NewVideoCountRole:
+    case ThumbnailPathRole:
+      // Read from the database on each call, so only ids and names are kept here.
+      return playlistContentsData(fPlaylists.database(), row.id, role);
     default:
       return QVariant();
   }
@@ -131,7 +216,7 @@
   connect(&fPlaylists, &ZPlaylistDataSource::videoRowsChanged, this,
           &ZPlaylistVideosModel::videoRowsChanged);
   NotificationCenter::defaultCenter().addObserver(
-      this, QStringLiteral("VideoDatabase_VideoUpdated"),
+      this, videoUpdatedNotification(),
       [this](const Notification &note) { videoUpdated(note.object.toInt()); });
 }
 
